ReadOptions matches option names in two different ways. Eight names go through an if/else chain in which each branch repeats the comparison, the assignment and, for the descriptors, the same cast. The eight flags go through a separate loop over a list of members. Anyone who adds an option has to know which mechanism applies and, outside the flags, has to copy another branch. Please make ReadOptions handle every option by one mechanism, with each name and its member stated together once in that function. The parsed results must stay exactly as they are.

ReadOptions already has the name, the value and number, the result of strtoll on the value, when it starts to look for the matching option. It then searches twice. First comes an if/else chain over eight names, from "only" to "replay_keys". After it comes a range-based for loop over eight pairs of a name and a pointer to a bool member, and this loop runs even if the chain has already found the name.

The loop is the better half. It puts the name next to the member, and the comparison and the assignment stand there once. The chain does the same work by hand: "output", "record" and "replay_keys" have branches that differ only in the name and the member, and so do "only", "preload" and "replay". In such a chain it is easy to copy a branch, change the string and forget the member, and the compiler accepts that mistake when both members have the same type.

The loop cannot simply take in the other options, because its braced list must have a single element type, and a pointer to an int member differs from a pointer to a bool member. What the options do share is the type of the value they receive. I therefore move the loop into a small function template, SetNamed, with the value type as its parameter. It takes the list of names and members and the value already converted to that type. ReadOptions calls it once each for bool, int, Nanoseconds, double and std::string.

I also consider a tuple that holds all sixteen members and a fold expression that visits them. It would need conversion code for each type and a generic lambda, which is harder to read than five plain calls. Keeping the conversions in ReadOptions has a further advantage: number stays where it is, and the comment above it about unreadable flags and descriptors still describes the code directly below. I state the template argument explicitly in each call, so number converts to Nanoseconds as it does in the present assignment, and a member of the wrong type in a list fails to compile.

Take the name "replay_keys" with the value "7". Today number is 7, the chain reaches its last branch and stores 7, and the loop then compares the name with eight flags in vain. With the new code number is again 7, and the int call finds "replay_keys" in its list and stores 7. The other four calls find no match and change nothing. For "speed" with the value "0.5", number is 0 in both versions, but neither uses it for that option: strtod gives 0.5, and options.speed becomes 0.5.

The edge cases keep their results. A name that is in none of the lists assigns nothing, just as it passes through the chain and the loop today, so the defaults survive. A repeated name still takes the value of its last line, because each line assigns directly to options. A flag is still set from number != 0, so "2" gives true and "abc" gives false. The order of the five calls does not matter, since each name stands in exactly one list.

There is one small cost. strtod now runs for each line instead of only for "speed", because the converted value is an argument of the call. Its result is dropped unless the name matches. The text comes from one environment variable that lumio-trace sets, and session.cpp parses it when it creates its Options, so this extra work is negligible. The new template needs std::initializer_list and std::pair, so I include their headers directly. The signature of ReadOptions stays the same, and callers need no change.

A test should pin down the pairing of names and members, since that is what a slip in the lists would break. It can give each of the sixteen options a value that differs from its default, parse the text and check every member. One more case with an unknown name should leave all defaults in place, and another with a repeated name should yield the later value.

@@ -5,7 +5,9 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace lumio::trace {
 
@@ -23,6 +25,17 @@
   return text.str();
 }
 
+// Assigns value to the option called name if members lists it; otherwise changes nothing.
+template <typename Value>
+static void SetNamed(Options &options, const std::string &name,
+                     std::initializer_list<std::pair<const char *, Value Options::*>> members, const Value &value) {
+  for (const auto &[member_name, member] : members) {
+    if (name == member_name) {
+      options.*member = value;
+    }
+  }
+}
+
 Options ReadOptions(const std::string &text) {
   Options options;
   std::istringstream lines(text);
@@ -36,32 +49,19 @@
     // A value that does not start with digits gives 0, so an unreadable flag becomes false and an
     // unreadable descriptor becomes 0.
     const long long number = strtoll(value.c_str(), nullptr, 10);
-    if (name == "only") {
-      options.only = value;
-    } else if (name == "preload") {
-      options.preload = value;
-    } else if (name == "stall") {
-      options.stall = number;
-    } else if (name == "output") {
-      options.output = static_cast<int>(number);
-    } else if (name == "record") {
-      options.record = static_cast<int>(number);
-    } else if (name == "speed") {
-      options.speed = strtod(value.c_str(), nullptr);
-    } else if (name == "replay") {
-      options.replay = value;
-    } else if (name == "replay_keys") {
-      options.replay_keys = static_cast<int>(number);
-    }
-    for (const auto &[flag_name, flag] :
-         {std::pair("keys", &Options::keys), std::pair("others", &Options::others), std::pair("tv", &Options::tv),
-          std::pair("dropped", &Options::dropped), std::pair("json", &Options::json),
-          std::pair("abort", &Options::abort), std::pair("summary", &Options::summary),
-          std::pair("skip_waits", &Options::skip_waits)}) {
-      if (name == flag_name) {
-        options.*flag = number != 0;
-      }
-    }
+    SetNamed<bool>(options, name,
+                   {{"keys", &Options::keys}, {"others", &Options::others}, {"tv", &Options::tv},
+                    {"dropped", &Options::dropped}, {"json", &Options::json}, {"abort", &Options::abort},
+                    {"summary", &Options::summary}, {"skip_waits", &Options::skip_waits}},
+                   number != 0);
+    SetNamed<int>(options, name,
+                  {{"output", &Options::output}, {"record", &Options::record}, {"replay_keys", &Options::replay_keys}},
+                  static_cast<int>(number));
+    SetNamed<Nanoseconds>(options, name, {{"stall", &Options::stall}}, number);
+    SetNamed<double>(options, name, {{"speed", &Options::speed}}, strtod(value.c_str(), nullptr));
+    SetNamed<std::string>(options, name,
+                          {{"only", &Options::only}, {"replay", &Options::replay}, {"preload", &Options::preload}},
+                          value);
   }
   return options;
 }
